The games service tests cover the settings a scene can change only at their defaults or in one form. The rating dialog is checked with the threshold it comes with, both race rules in the achievements test report to a score board, and an instance that does not sign in by itself has no case. A regression in any of these settings would go unnoticed. Please cover a higher threshold and one of zero, a race rule without a board, and a service with automatic sign-in turned off. Keep the existing checks, including the dialog's default threshold.

The services that these tests cover have a few public settings that a scene may change: `rateTreshold` on `AppRater`, the `leaderboard` of a `MissionRule`, and `autoConnect` on `GamesServiceInstance`. Their headers say what each setting does, but the tests hardly move them. A service that ignored one of them could pass, and the mistake would show up only in a scene that uses another value.

The rating dialog shows this most clearly. The `cases` table has five rows of stars with the expected mail and store buttons, and the loop never assigns `rateTreshold`. Every row therefore runs with the default of 2. If `OnRatingChanged` compared the rating with a literal 2 instead of the field, all five rows would still pass, although the test's purpose is to show how the buttons follow the threshold.

I give each row its own threshold and set it on the rater before calling `ChangeRating`. A second test for other thresholds would have to build the five toggles, the bar and the listener again, so extending the table is cheaper and keeps all the expectations side by side. The five present rows stay as they are, with 2 in front.

Take four stars with a threshold of 4. At present no row covers it, and with the default threshold of 2 the same rating would show the store button. In the new row the loop sets `rateTreshold` to 4 and calls `ChangeRating(3)`, and the test expects the mail button to show and the store button to stay hidden. With five stars at the same threshold the expectation flips. A literal 2 in the dialog would fail at the three-star row already.

Zero is the other end worth pinning. The mail button belongs to ratings from 1 up to the threshold, so at 0 that range is empty and a single star should go straight to the store button. No stars must still show neither button, because 0 is not above 0. I order the rows so that each one asks for a different rating from the row before, so the test does not depend on whether the bar reports an unchanged rating again.

Assigning the threshold in every row has one side effect. The present rows check the default of 2 implicitly, and once the loop writes 2 itself, a changed default would slip through. So I check `rateTreshold` explicitly before the loop. The failure messages also need the threshold as well as the stars, because three stars now appears in two rows with opposite results.

In the achievements test, both entries of `missionRules` name a board, while the header says that an empty `leaderboard` means none. I let the board parameter of `raceRule` default to an empty string and add a rule for `race_river` that leaves it out. I make the parameter a `std::string` reference for that, because a null `const char*` could not be turned into the rule's string. The comment about captured strings has to become more exact too: only `id` is captured by a lambda, and that one is still a pointer to a literal.

The unlock for `race_river` is easy to check with `IsUnlocked`, but the missing score needs more thought. Asking `BestScore` for an empty board name would rest on what it answers for an unknown board, which the header does not say. The profile's stored format is documented, with a `scores` object keyed by board, and scores are stored at once. A small fixture helper that reads those keys back from `FilePath()` therefore shows directly which boards were written.

With the race's `bestLap` at 83.4567, winning `race_desert` stores 83456 under `desert`, as the test already expects. Winning `race_river` afterwards must unlock `river_race` and leave `desert` as the only key. The new rule keeps its function for the best lap, so the lap is available and the empty board is the only reason not to report it. If the service reported it anyway, a second key would appear in the profile and the comparison would fail.

For sign-in, the timing of creation matters. `AddComponent` on an active object creates the component at once, so `autoConnect` would be set too late. I deactivate the object first, add the instance, turn the option off and then activate the object, which runs its creation with the setting in place. The test first confirms that this instance became `Instance()`, because the helper's calls go to whichever instance that is.

With the option off, three things could sign the player in: the creation itself, the helper's `ShowAchievements`, and an enabled `GamesServicePrefs`. Each gets a check that nobody is signed in, and the request to show the achievements must not open them either. Then the test signs in through `dt::GamesService::Authenticate`, which answers before it returns, and the same request opens the achievements once. I use the platform call rather than the instance's `Connect`, since I would still have to check whether `Connect` looks at `autoConnect` itself.

The last step keeps the negative checks honest. A `GamesServicePrefs` that never did anything would satisfy the check with the option off. So the test signs out, turns `autoConnect` on and enables the same component again, and this time expects a sign-in. None of this needs a change in the services: every new expectation follows from behaviour that their headers already describe, so the tests should pass against the program as it stands.

@@ -44,6 +44,15 @@
     template <class T>
     T* Parked() {
         return dt::GameObject::Create("Part", parked->transform())->AddComponent<T>();
+    }
+    // The boards that have a score in the profile on disk. Read from the file, so that a score
+    // reported to an unexpected board is found without knowing the board's name.
+    static std::vector<std::string> StoredBoards() {
+        std::ifstream in(dt::GamesService::FilePath());
+        const nlohmann::json profile = nlohmann::json::parse(in);
+        std::vector<std::string> boards;
+        for (const auto& score : profile.at("scores").items()) boards.push_back(score.key());
+        return boards;
     }
     dt::GameObject* parked = nullptr;
 };
@@ -73,20 +82,55 @@
     EXPECT_TRUE(dt::GamesService::IsSignedIn());
 }
 
+TEST_F(GamesServiceTest, WithoutAutoConnectNobodyIsSignedInUntilThePlayerAsks) {
+    dt::GameObject* service = dt::GameObject::Create("Service");
+    // Inactive while the option is set: on an active object the instance would be created, and
+    // would sign in, before the option could be turned off.
+    service->SetActive(false);
+    auto* instance = service->AddComponent<GamesServiceInstance>();
+    instance->autoConnect = false;
+    service->SetActive(true);
+    ASSERT_EQ(GamesServiceInstance::Instance(), instance);
+    EXPECT_FALSE(dt::GamesService::IsSignedIn()) << "not when created";
+
+    int shown = 0;
+    dt::GamesService::onShowAchievements().AddListener([&shown] { ++shown; });
+    GamesServiceInstanceHelper helper;
+    helper.ShowAchievements();
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(dt::GamesService::IsSignedIn()) << "not to show the achievements";
+    auto* prefs = dt::GameObject::Create("Prefs")->AddComponent<GamesServicePrefs>();
+    EXPECT_FALSE(dt::GamesService::IsSignedIn()) << "not by the preferences";
+
+    // Signed in by another way, the player gets the achievements with the option still off.
+    dt::GamesService::Authenticate([](bool, std::string) {});
+    helper.ShowAchievements();
+    EXPECT_EQ(shown, 1);
+
+    // The same preferences do sign in once the option is on.
+    dt::GamesService::SignOut();
+    prefs->SetEnabled(false);
+    instance->autoConnect = true;
+    prefs->SetEnabled(true);
+    EXPECT_TRUE(dt::GamesService::IsSignedIn());
+}
+
 TEST_F(GamesServiceTest, TriggersUnlockTheirAchievementsAndARaceReportsItsBestLapInWholeMilliseconds) {
     dt::GameObject::Create("Service")->AddComponent<GamesServiceInstance>();
     auto* triggers = dt::GameObject::Create("Achievements")->AddComponent<GamesServiceAchievements>();
     // Builds a rule from four parts: a test for the mission, the achievement, the score board and
     // a function that reads the score. The cast in the last one relies on the first having matched
-    // the exact type, so it must not be called for a mission that did not match. The strings are
-    // captured as pointers, which works because the callers pass literals.
-    const auto raceRule = [](const char* id, const char* achievement, const char* board) {
+    // the exact type, so it must not be called for a mission that did not match. The ID is
+    // captured as a pointer, which works because the callers pass literals. A rule made without a
+    // board unlocks its achievement and reports no score.
+    const auto raceRule = [](const char* id, const char* achievement, const std::string& board = {}) {
         return GamesServiceAchievements::MissionRule{
             [id](const Mission& m) { return IsExactly<RaceMission>(&m) && m.missionID == id; }, achievement,
             board, [](const Mission& m) { return static_cast<const RaceMission&>(m).bestLap; }};
     };
     triggers->missionRules = {raceRule("race_desert", "desert_race", "desert"),
-                              raceRule("race_waterfront", "waterfront_race", "waterfront")};
+                              raceRule("race_waterfront", "waterfront_race", "waterfront"),
+                              raceRule("race_river", "river_race")};
 
     GlobalEvents::OnWorldItemPickedUp(Parked<MoneyPickup>());
     EXPECT_FALSE(dt::GamesService::IsUnlocked(triggers->blinkerAchievement)) << "only the police blinker";
@@ -111,6 +155,12 @@
     EXPECT_TRUE(dt::GamesService::IsUnlocked("desert_race"));
     EXPECT_EQ(dt::GamesService::BestScore("desert"), 83456);
     EXPECT_FALSE(dt::GamesService::IsUnlocked("waterfront_race"));
+
+    // The race still has a best lap, so only the missing board keeps it from being reported.
+    race->missionID = "race_river";
+    GlobalEvents::OnMissionEnd(race, true);
+    EXPECT_TRUE(dt::GamesService::IsUnlocked("river_race"));
+    EXPECT_EQ(StoredBoards(), (std::vector<std::string>{"desert"})) << "a rule without a board: no score";
 
     triggers->SetEnabled(false);
     race->missionID = "race_waterfront";
@@ -156,18 +206,26 @@
     EXPECT_EQ(ratings, (std::vector<int>{0, 3})) << "the third star: three stars, once";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(toggles[i]->isOn(), i <= 2) << i;
 
-    // With 0 stars neither button shows, 1 and 2 stars show the mail button, and 3 is the lowest
-    // rating that shows the store button.
+    // Checked here because the cases below set the threshold themselves.
+    EXPECT_EQ(rater->rateTreshold, 2) << "the threshold a dialog comes with";
+    // With 0 stars neither button shows, from 1 star up to the threshold the mail button does, and
+    // above it the store button. A threshold of 0 leaves no rating for the mail button. Each case
+    // has another rating than the one before it, so that the bar has a change to report.
     const struct {
-        int stars;
+        int threshold, stars;
         bool mail, store;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, true, false}, {3, false, true}, {5, false, true}};
+    } cases[] = {
+        {2, 0, false, false}, {2, 1, true, false}, {2, 2, true, false}, {2, 3, false, true},
+        {2, 5, false, true},  {4, 3, true, false}, {4, 4, true, false}, {4, 5, false, true},
+        {0, 1, false, true},  {0, 0, false, false},
+    };
     for (const auto& c : cases) {
+        rater->rateTreshold = c.threshold;
         // ChangeRating takes the index of the last lit star, one less than the rating: 3 stars is
         // index 2, and no stars is -1.
         bar->ChangeRating(c.stars - 1);
-        EXPECT_EQ(rater->emailButton->activeSelf(), c.mail) << c.stars;
-        EXPECT_EQ(rater->rateButton->activeSelf(), c.store) << c.stars;
+        EXPECT_EQ(rater->emailButton->activeSelf(), c.mail) << c.stars << " stars, threshold " << c.threshold;
+        EXPECT_EQ(rater->rateButton->activeSelf(), c.store) << c.stars << " stars, threshold " << c.threshold;
     }
 }
 
